The mixer render tests only blend frames filled with a single colour. A mixer that mirrors, flips or shifts one of its input frames therefore still passes every comparison with the reference formula, because each pixel of such a frame looks like any other. Please add checks in which the colour differs from pixel to pixel, so that misplaced pixels make a test fail. Cover the mix, add and mixBO modes with both frames varying, a varying lower frame with no upper frame, and a varying frame handed back by the mask. The existing plain-colour checks must stay.

The pixel comparison in the `MixerRender` fixture walks over all positions of an 8 by 4 frame, but it asks `referenceBlend` for the same `lower` and `upper` colour at each of them. Only the two fractional coordinates change from pixel to pixel. The comparison can therefore notice a shader that treats regions of the frame differently, but it cannot notice a mixer that reads its input images from the wrong place.

The cause is the input and not the loop. When a whole buffer holds one colour, mirroring it, turning it upside down or reading it one column to the side gives the same buffer again. The result is then correct for a reason that has nothing to do with sampling. In a video mixer a flipped input is an obvious fault, so the tests should be able to see it.

Take a lower frame that is plain (0.8, 0.6, 0.4, 1.0), as in the test for a missing upper frame. If the mixer mirrored it, the pixel at column 0 would receive the colour from column 7, which is the same colour, and the check would pass. Now let red be 0.1 at column 0 and 0.8 at column 7, over an upper frame whose red is 0.1 everywhere. Assuming that mix at 0.5 is the usual average, the correct red at column 0 is about 0.1, while a mirrored lower frame gives about 0.45. The tolerance is 1.5 / 255, roughly 0.006, so the mistake cannot slip through.

I describe a frame as a function from column and row to a `Pixel`, with the alias `Painter`. `paintedBuffer` in the test support already takes such a function, so one description can both fill the buffer and supply the expected input colours. The alternative is to pass two vectors of pixels to the check, but then each caller has to build them in the right row order, which is one more place where the test itself could be wrong. With a function, the buffer and the expectation cannot drift apart.

The two pictures need some care. In `lowerPicture` red rises by 0.1 per column and green by 0.2 per row, so no two pixels share a colour. In `upperPicture` blue falls by 0.025 per pixel, counted along the rows, from 0.9 at the first pixel to 0.125 at the last. The frames vary in different channels on purpose. If red rose in one and fell at the same rate in the other, an even mix would be constant in red, and mirroring both frames would go unnoticed there.

Both pictures pass their colours through `stored`, for the same reason as the plain colours do: the reference has to start from the values an 8-bit buffer really holds. A blue of 0.875, for example, is stored as 223 / 255. Without that step, part of the tolerance would go to rounding of the input. The steps are also large enough to survive blending. At a dry/wet of 0.5, a blue step of 0.025 would leave about 0.0125 in an average, which is still above the tolerance.

The existing `expectReference` keeps its name, its parameters and its meaning, so the present calls go on working as they are. Its body moves to `expectPaintedReference`, and the plain version wraps each colour with `plain` and passes it on. Two separate comparison loops would be easy to let diverge, and I want the null check, the size checks and the limit of three reported pixels to apply to both kinds of frame. I prefer a second name to an overload, because one current call passes its upper colour as a bare braced list, and distinct names leave no doubt about which version is meant.

The loop changes in one place only: the reference now receives `lowerAt (x, y)` and `upperAt (x, y)`. Row 0 is the bottom row in the read-back, and `paintedBuffer` uploads the bottom row first too, so the same `y` refers to the same row on both sides. For plain frames the functions ignore their arguments and return the same colours as before, so the expected values for those cases are unchanged.

The new test mixes the two pictures with `BlendMode::mix`, `BlendMode::add` and `BlendMode::mixBO` at 0.5 and 0.75. I do not run it over the whole mode table. The plain-colour checks say nothing about where the positional modes take their pixels from, so a mode such as left could legitimately move the picture, and that would have to be checked in its shader first. For the three chosen modes, a result pixel should depend only on the two input pixels at the same position. Black-out is off in this test, so each mode renders as itself and the loop variable can be passed straight to the reference.

Two existing tests gain a painted case, since they cover other ways in which a frame reaches the blend. When the upper frame is missing, the blend still has to show the lower picture in place. There I keep asking the mixer for `activeBlendMode()`, because max with black-out on renders as its black-out form. Both this case and the plain one before it use the same mixer, so the second mix also shows that a new lower frame replaces the previous one.

For the mask, the fixture's mask hands back the painted picture, and the blend at 0.4 must place that picture over the plain lower colour. The buffer has to be made before the block that assigns it to `mask->replacement`, because `painted` itself goes through `onRenderThread`, and a synchronous call from inside the render queue would probably deadlock. The case stands before the one in which the mask gives no frame, so that later case now also shows that the painted picture does not linger.

The description at the top of the file says that the tests paint plain-colour buffers, so it has to mention the varying ones as well. Nothing outside the tests is affected. The cost is nine further GPU mixes of 32 pixels each: six in the new test's loop are joined by two for the missing upper frame and one for the mask, which makes nine in total.

@@ -1,7 +1,9 @@
 /*
  * Renders tiny frames through ISFMixer on the GPU and checks the pixels against a blend formula
- * computed on the CPU. The MixerRender tests paint plain-colour buffers, mix them on the render
- * queue, read the result back and compare it pixel by pixel within an 8-bit tolerance. Where the
+ * computed on the CPU. The MixerRender tests paint buffers, in a plain colour or with a colour of
+ * its own for each pixel, mix them on the render queue, read the result back and compare it pixel
+ * by pixel within an 8-bit tolerance. Plain colours test the formulas; the painted pictures also
+ * show that the mixer takes each pixel from its own place in the input frames. Where the
  * mixer should hand a buffer on instead of drawing, they compare pointers, since equal pixels
  * would not tell the two apart. The last test leaves the mixer out and runs the mask shader
  * directly in an ISFScene.
@@ -29,6 +31,29 @@
 RenderSize frameSize (int width = frameWidth, int height = frameHeight)
 {
     return pixelSize (width, height);
+}
+
+// The colour of a frame at a column and a row, row 0 at the bottom.
+using Painter = std::function<Pixel (int, int)>;
+
+// The same colour everywhere.
+Painter plain (Pixel colour)
+{
+    return [colour] (int, int) { return colour; };
+}
+
+// Two pictures in which no two pixels are alike, so a mirrored, flipped or shifted frame shows.
+// They vary in different channels, so that the change in one cannot cancel the change in the other.
+// Red rises with the column and green with the row.
+Pixel lowerPicture (int x, int y)
+{
+    return stored ({ 0.1f + 0.1f * x, 0.1f + 0.2f * y, 0.1f, 1.0f });
+}
+
+// Blue falls from pixel to pixel along the rows, from 0.9 to 0.125.
+Pixel upperPicture (int x, int y)
+{
+    return stored ({ 0.1f, 0.1f, 0.9f - 0.025f * (y * frameWidth + x), 1.0f });
 }
 
 class MixerRender : public testing::Test
@@ -51,6 +76,20 @@
     // Checks every pixel of a mix of two plain colours against the reference formula.
     void expectReference (BlendMode mode, const std::shared_ptr<GPUBuffer>& result, Pixel lower, Pixel upper, float dryWet,
                           const std::string& what)
+    {
+        expectPaintedReference (mode, result, plain (lower), plain (upper), dryWet, what);
+    }
+
+    // Call it outside onRenderThread, since it goes through the render queue itself.
+    std::shared_ptr<GPUBuffer> painted (const Painter& colourAt)
+    {
+        return onRenderThread ([&] { return paintedBuffer (frameWidth, frameHeight, colourAt); });
+    }
+
+    // The same check for frames whose colour depends on the place: each pixel of the result must
+    // come from the two input pixels at its own column and row.
+    void expectPaintedReference (BlendMode mode, const std::shared_ptr<GPUBuffer>& result, const Painter& lowerAt,
+                                 const Painter& upperAt, float dryWet, const std::string& what)
     {
         // A failed ASSERT leaves only this helper, so the calling test goes on to its next case.
         // The null check has to come before the size checks, which dereference the result.
@@ -65,7 +104,8 @@
                 // The formula gets the pixel's centre as a fraction of the frame: x = 0 gives 0.5
                 // / 8 = 0.0625 and x = 7 gives 0.9375. Row 0 is the bottom one, which matches the
                 // order readBack returns.
-                const auto expected = referenceBlend (mode, lower, upper, dryWet, (x + 0.5f) / frameWidth, (y + 0.5f) / frameHeight);
+                const auto expected = referenceBlend (mode, lowerAt (x, y), upperAt (x, y), dryWet, (x + 0.5f) / frameWidth,
+                                                      (y + 0.5f) / frameHeight);
                 const auto actual = pixels[static_cast<std::size_t> (y * frameWidth + x)];
                 // The counter moves only on a mismatch, so a wrong formula reports its first three
                 // pixels and not all 32.
@@ -147,6 +187,24 @@
     }
 }
 
+TEST_F (MixerRender, PaintedFramesKeepEachPixelInItsPlace)
+{
+    const auto lowerBuffer = painted (lowerPicture);
+    const auto upperBuffer = painted (upperPicture);
+    // Modes that treat the whole frame alike, so a result pixel depends only on the two input
+    // pixels at the same place.
+    for (const auto mode : { BlendMode::mix, BlendMode::add, BlendMode::mixBO })
+    {
+        // Black-out off, so each mode renders as itself.
+        ISFMixer mixer (mode, false);
+        for (const float dryWet : { 0.5f, 0.75f })
+        {
+            const auto what = std::string (rawValue (mode)) + ", painted frames, dry/wet " + std::to_string (dryWet);
+            expectPaintedReference (mode, mix (mixer, lowerBuffer, upperBuffer, dryWet), lowerPicture, upperPicture, dryWet, what);
+        }
+    }
+}
+
 TEST_F (MixerRender, FullDryWetWithBlackOutOnHandsTheUpperFrameOnUntouched)
 {
     const Pixel lower = stored ({ 0.2f, 0.3f, 0.4f, 1.0f });
@@ -195,6 +253,11 @@
         // A missing upper frame must blend like transparent black. The mode is asked of the mixer
         // because black-out can turn the chosen mode into another, as it turns max into maxBO.
         expectReference (mixer.activeBlendMode(), result, lower, none, 0.5f, std::string (rawValue (mode)));
+
+        // The lower picture stays in place without an upper frame too.
+        const auto paintedResult = mix (mixer, painted (lowerPicture), nullptr, 0.5f);
+        expectPaintedReference (mixer.activeBlendMode(), paintedResult, lowerPicture, plain (none), 0.5f,
+                                std::string (rawValue (mode)) + ", painted lower");
     }
 }
 
@@ -263,6 +326,12 @@
     // At 0.4 the blend runs, and the expected upper colour is the mask's yellow, not the red that
     // was passed in.
     expectReference (BlendMode::mixBO, mix (*mixer, lowerBuffer, upperBuffer, 0.4f), lower, masked, 0.4f, "masked");
+
+    // A picture from the mask reaches the blend with its pixels in place.
+    const auto paintedMask = painted (upperPicture);
+    onRenderThread ([&] { mask->replacement = paintedMask; return 0; });
+    expectPaintedReference (BlendMode::mixBO, mix (*mixer, lowerBuffer, upperBuffer, 0.4f), plain (lower), upperPicture, 0.4f,
+                            "painted mask");
 
     // A mask that gives no frame leaves the blend without an upper image.
     onRenderThread ([&] { mask->replacement = nullptr; return 0; });
